rescale and rescale-masked take WIDTHxHEIGHT literally, so a picture whose proportions differ from the given size comes out stretched. The only way to keep the proportions is --scale, which needs a percentage worked out for each input. Add a --fit flag that treats WIDTHxHEIGHT as a box and produces the largest undistorted size inside it, to the nearest pixel. Combining --fit with --scale should be a usage error.

When WIDTHxHEIGHT is given, Resolve assigns the parsed value to size unchanged, and the input's own width and height play no part. They are read only in the percent_ branch, where both sides are multiplied by the same percentage. A user who wants thumbnails no larger than a given box therefore has to know each picture's dimensions and compute a percentage by hand. A 1920 x 1080 input with 640x640 becomes 640 x 640 today, which squashes it horizontally.

I want an explicit --fit flag beside --scale in SizeArguments. Both commands add their size options through that class, so both gain the flag together. Keeping the proportions by default would change what a plain WIDTHxHEIGHT gives, and stretching on purpose is a legitimate use. Accepting a size with one side left out is another possibility, but it would alter which arguments count as a size, and it could not express a box that bounds both sides. With the flag absent, the parsed size is still taken exactly as it is.

The limiting side is found by comparing box.width times the input's height with box.height times the input's width. If the first product is not larger, the width touches the box and the height follows from it; otherwise the height touches the box and the width follows. I prefer 64-bit integers to deriving a percentage and reusing scaled, because the touching side then equals the requested number exactly, with no floating-point step that could move it by a pixel. The other side is rounded to the nearest pixel, and since its exact value never exceeds the box, rounding cannot push it outside. For 1920 x 1080 in 640x640 the products are 691200 and 1228800, so the result is 640 x 360. For 1000 x 3000 in 200x100 the height limits, and the result is 33 x 100.

A very thin picture can round to nothing: 5000 x 10 in 100x100 gives a height of 0.2. The percentage branch already keeps each side at least one pixel, so I apply the same minimum and get 100 x 1. The flag also enlarges an input smaller than the box, which follows from asking for the largest size that fits, and the help text should say so. With --scale there is no box to fit into, so I throw a UsageError instead of silently ignoring the flag. The comment at the top describes the size as WIDTHxHEIGHT or a percentage, and it needs to mention the new case.

Tests should pin down one input limited by its width, one limited by its height, the one-pixel minimum, and an input enlarged to touch the box. They should also check that --fit with --scale ends as a usage error, which the framework turns into exit status 2, and that the same WIDTHxHEIGHT without --fit still gives exactly that size. One case through rescale-masked is enough to show that the flag reaches both commands.

@@ -1,7 +1,8 @@
 // vivi rescale, rescale-masked: an image resampled to a new size.
 //
 // rescale writes a new image of the input's type (or, with --type, of type 1 from any input or
-// type 5 from a gray or bilevel one) at WIDTHxHEIGHT or at --scale percent of the input's size:
+// type 5 from a gray or bilevel one) at WIDTHxHEIGHT (with --fit, at the largest size of the
+// input's proportions inside it) or at --scale percent of the input's size:
 // area averaging where an axis shrinks, linear interpolation where it grows, nearest rows and
 // columns for the palette types 2 and 3. The palette and the resolution of the input are kept.
 //
@@ -66,6 +67,9 @@
         app.add_option("--scale", percent_,
                        "new size in percent of the input's, both axes (in place of WIDTHxHEIGHT)")
             ->check(CLI::PositiveNumber);
+        app.add_flag("--fit", fit_,
+                     "keep the input's proportions: the largest size inside WIDTHxHEIGHT, "
+                     "enlarging a smaller input (not with --scale)");
     }
 
     // Refuses a WIDTHxHEIGHT with no area before any file is read.
@@ -86,6 +90,9 @@
         }
         Size size;
         if (percent_) {
+            if (fit_) {
+                throw UsageError("--fit needs WIDTHxHEIGHT; it has no meaning with --scale");
+            }
             // Rounded to the nearest pixel, at least one.
             auto scaled = [this](int length) {
                 const double value = std::floor(length * *percent_ / 100.0 + 0.5);
@@ -93,7 +100,7 @@
             };
             size = {scaled(input.GetImageWidth()), scaled(input.GetImageHeight())};
         } else if (const std::optional<Size> parsed = ParseSize(text)) {
-            size = *parsed;
+            size = fit_ ? FitInside(*parsed, input) : *parsed;
         } else {
             throw UsageError(std::string(kSizeName) + ": '" + text +
                              "' is not a size like 640x480");
@@ -104,7 +111,22 @@
     }
 
   private:
+    // The largest size of the input's proportions inside box: one side is the box's own, the
+    // other is rounded to the nearest pixel, at least one.
+    static Size FitInside(const Size& box, const PRuda& input) {
+        const int64_t width = input.GetImageWidth(), height = input.GetImageHeight();
+        auto side = [](int64_t length, int64_t numerator, int64_t denominator) {
+            const int64_t value = (2 * length * numerator + denominator) / (2 * denominator);
+            return value < 1 ? 1 : static_cast<int>(value);
+        };
+        if (box.width * height <= box.height * width) {
+            return {box.width, side(box.width, height, width)};
+        }
+        return {side(box.height, width, height), box.height};
+    }
+
     std::optional<double> percent_;
+    bool fit_ = false;
 };
 
 std::string SizeText(const Size& size) {
